The blended drops of cells of sixteen and of eight prefetch for a fixed distance along the band, on every row up to the tallest height drawn. They do this even when the cell there is hidden, short or past the band's end, so much of that traffic fetches lines that no blend touches. Meanwhile the first four cells or pairs of every band get no prefetch at all, which hurts narrow bands most. The prefetches should follow the rows really drawn and cover the start of the band too. The pixels drawn must stay the same, and copies must not start prefetching.

Both blends walk a band from left to right and prefetch 256 bytes ahead of the cell they are on. For cells of sixteen that is four cells, and for cells of eight it is four pairs. In each case the loop runs `row` from 0 to `most` and issues one `AskLine<0>` for the destination and one for the source. The heights in `ks` play no part in it, although `ks` already holds the exact height of the cell being prefetched.

That wastes work in three situations. A cell whose height is 0 or above `most` is not drawn here, yet it costs the full set of prefetches. A short cell touches only its bottom `k` destination rows and its top `k` source rows, but all `most` rows are fetched. Near the right end of the band the distance runs past `hi`, and the loop fetches lines of cells that do not belong to the band.

The opposite fault sits at the left end. The first prefetch is for the place four along from `lo`, so the four places before it are blended with nothing requested for them. In a wide band that is a small share of the work. In a band of three or four cells it is all of the work, and there every prefetch goes to a place outside the band.

A concrete case is a band of cells of sixteen with `lo` 0, `hi` 3, `most` 16 and heights 16, 0 and 4. Today the walk prefetches for cells 4, 5 and 6, which is 3 times 32, or 96 requests, and none of them is for a cell that is drawn. With both pictures aligned to 64 bytes, the new code makes 32 requests for cell 0, none for cell 1 and 8 for cell 2. Everything from cell 3 on gets none.

For pairs of eight, take `most` 8 and a pair four places ahead with heights 2 and 5. The present loop issues 16 requests for it. The taller cell needs five rows and the shorter one needs a subset of the same rows, because both are counted up from `last` in the destination and down from `src` in the source. Ten requests are therefore enough, and a pair with both cells hidden needs none.

Alignment is the edge case that makes the obvious version wrong. Each request names the line that holds the first byte of a place. If the pictures do not start on a 64-byte boundary, a place straddles two lines, and its tail shares a line with the start of the next place. The fixed loop hides this, because the neighbour is always prefetched on all `most` rows. If I used only the cell's own height, a tall cell followed by a hidden one would lose the prefetch for its right-hand part.

I handle that by letting the place before count as well when anything is unaligned: the row count becomes the greater of the two. The test covers both base addresses, both pitches and the byte offset of `lo`, since a pitch that is not a multiple of 64 shifts the alignment from row to row, and an odd `lo` puts pairs of eight half a line off. It is slightly conservative, because an unaligned source also widens the destination requests. I prefer that to separate row counts for the two pictures. The alternative of requesting both the first and the last byte of each place would request many lines twice.

The same rule settles the right end. The place just past the last cell starts on the line that may hold that cell's tail, so it still gets the last cell's rows when the pictures are unaligned and nothing when they are aligned. Indices into `ks` have to be clamped to the range from `lo` up to but not including `hi`, because the contract of these functions says entries past `hi - 1` are not read. Today the prefetch never reads `ks`, so this is a new obligation, and the clamp belongs in the one function that computes the row count.

The two loops are the same apart from the number of cells in 64 bytes, so I put the logic in one small class template, `BlendAsks`, with the number of cells per place as its parameter. It holds the addresses, pitches and band limits, has a `Start` for the first four places and an `Ahead` for the walk. The two byte distances then become a single `kPlacesAhead`. The distance itself stays at four places, because the existing comment records that going further along did not pay for the pairs.

The rule for which heights are drawn is written twice at present, as a lambda in `Cells8` and as a comparison in `BlendCells16`. The prefetch would be a third copy, and if it ever drifted from the drawing, lines would silently go unrequested. I move the rule into `ShownRows`, which returns `k` for heights from 1 to `most` and 0 otherwise, and use it in all three places. The drawing conditions do not change by this.

Inlining needs some care. The blend constants are kept in registers across the loop, and a real call inside it would force them to be saved and reloaded for every cell. The methods that issue prefetches are therefore always inlined, and they carry the same target attribute as the functions that call them, so the compiler has no reason to refuse. The constructor runs once before the loop, where a call would matter little.

There is a cost to weigh. The present loop has the same trip count for every cell of a band, while the new one depends on data, so it can add a branch misprediction per place. I accept that because it saves up to 32 requests for a hidden cell of sixteen, each of which can occupy a fill buffer and evict a useful line. This is reasoning and not a measurement. It should be timed with few cells shown and with nearly all shown, at aligned and unaligned positions. It also remains to be checked whether the caller draws the cells above `most` afterwards and gained from the old requests.

The pixels cannot change. `AskLine` is a prefetch, which never faults and writes nothing, and the blending statements themselves stay as they are. The copying form of `Cells8` still issues no prefetches, since `Start` and `Ahead` are both under `if constexpr (Blend)`. It only constructs an object it does not use, which the optimiser can probably discard.

Tests should compare both blends with a plain scalar drop over random heights, including 0, `most` and values above `most`. They should cover odd and even `lo`, bands of one to five cells, and pictures offset by a few pixels from a 64-byte boundary. It is also worth placing `ks` so that its last valid entry ends right before an inaccessible page, which would catch a height read past `hi - 1`. The number of prefetches is not observable from a pixel test, so that part belongs in a benchmark.

@@ -2,8 +2,9 @@
 // go a destination row at a time: cell by cell, each of a cell's rows lands on its own destination
 // row, so a band's sixteen rows are written as sixteen interleaved streams no prefetcher follows;
 // a row at a time, the destination is written left to right and only the source rows jump, within
-// the band. Blends go cell by cell, asking for the lines of the cell a few along: a row at a time,
-// each cell's source row comes at random within the band, a line the blend then waits for (with
+// the band. Blends go cell by cell, asking for the lines of the cell a few along on the rows drawn
+// there (BlendAsks): a row at a time, each cell's source row comes at random within the band, a
+// line the blend then waits for (with
 // the pictures in the third-level cache, the blends of nearly every cell took 1.1 to 1.2 times as
 // long a row at a time, the cell's next source line asked for a row ahead). Cells of eight are
 // drawn two neighbours at a time (a whole line of the two per row they share): measured a row at a
@@ -106,9 +107,69 @@
     }
 }
 
-// How far along a band of cells of eight a blend asks for lines: four pairs (asked for into the
-// second-level cache or from further along, the lines came too late or were gone again).
-constexpr ptrdiff_t kPairAhead = 256;
+// How far along a band a blend asks for lines, in places of 64 bytes (a cell of sixteen, or a pair
+// of cells of eight): four (for the pairs, asked for into the second-level cache or from further
+// along, the lines came too late or were gone again).
+constexpr int32_t kPlacesAhead = 4;
+
+// The rows drawn of a cell of height k: k from 1 to most, 0 for the cells left to the caller.
+inline int32_t ShownRows(int32_t k, int32_t most)
+{
+    return k > 0 && k <= most ? k : 0;
+}
+
+// What a blend asks for along its band, a place of Cells cells (64 bytes across) at a time: the
+// line at the place's start, on the rows drawn there. The walk goes down each place's rows, a line
+// per row and rows apart, which the processor's own prefetching does not follow (where the
+// pictures stay in the third-level cache too: without the asks the blends of nearly every row took
+// 1.4 times as long, measured on the pairs).
+template <int Cells> class BlendAsks {
+public:
+    BlendAsks(const BYTE* last, const BYTE* src, ptrdiff_t dstPitch, ptrdiff_t srcPitch, const int32_t* ks,
+              int32_t lo, int32_t hi, int32_t most)
+        : m_dst(reinterpret_cast<uintptr_t>(last)), m_src(reinterpret_cast<uintptr_t>(src)),
+          m_dstPitch(static_cast<uintptr_t>(dstPitch)), m_srcPitch(static_cast<uintptr_t>(srcPitch)),
+          m_ks(ks), m_lo(lo), m_hi(hi), m_most(most),
+          m_before(((m_dst | m_src | m_dstPitch | m_srcPitch | Across(lo)) & 63) != 0 ? Cells : 0)
+    {
+    }
+
+    // The band's first places, which the walk reaches before it has asked for them.
+    WIPE_SIMD_AVX512 inline __attribute__((always_inline)) void Start() const
+    {
+        for (int32_t place = 0; place < kPlacesAhead; ++place)
+            Ask(m_lo + place * Cells);
+    }
+    // The place kPlacesAhead along from the one at cell `at`; it may lie past the band's end.
+    WIPE_SIMD_AVX512 inline __attribute__((always_inline)) void Ahead(int32_t at) const
+    {
+        Ask(at + kPlacesAhead * Cells);
+    }
+
+private:
+    static uintptr_t Across(int32_t at)
+    {
+        return static_cast<uintptr_t>(static_cast<ptrdiff_t>(at) * (64 / Cells));
+    }
+    WIPE_SIMD_AVX512 inline __attribute__((always_inline)) void Ask(int32_t at) const
+    {
+        int32_t rows = 0;
+        for (int32_t i = std::max(at - m_before, m_lo); i < std::min(at + Cells, m_hi); ++i)
+            rows = std::max(rows, ShownRows(m_ks[i], m_most));
+        uintptr_t d = m_dst + Across(at), s = m_src + Across(at);
+        for (int32_t row = 0; row < rows; ++row, d -= m_dstPitch, s += m_srcPitch) {
+            wipe::AskLine<0>(d);
+            wipe::AskLine<0>(s);
+        }
+    }
+
+    uintptr_t m_dst, m_src, m_dstPitch, m_srcPitch;
+    const int32_t* m_ks;
+    int32_t m_lo, m_hi, m_most;
+    // The cells before a place whose rows count too: where places may not start on a line, the
+    // line at a place's start also holds the end of the place before.
+    int32_t m_before;
+};
 
 // Cells of eight drawn two neighbours at a time: the rows both show as whole rows of the two (a
 // register each, its halves from the source rows each cell shows there), the taller one's rows
@@ -118,23 +179,15 @@
                              const int32_t* ks, int32_t lo, int32_t hi, int32_t most)
 {
     const wipe::BlendConstants16 c = wipe::LoopBlendConstants16();
-    const auto shown = [most](int32_t k) { return k > 0 && k <= most ? k : 0; };
+    const BlendAsks<2> asks(last, src, dstPitch, srcPitch, ks, lo, hi, most);
+    if constexpr (Blend)
+        asks.Start();
     for (int32_t at = lo; at < hi; at += 2) {
-        const int32_t ka = shown(ks[at]), kb = at + 1 < hi ? shown(ks[at + 1]) : 0;
+        if constexpr (Blend)
+            asks.Ahead(at);
+        const int32_t ka = ShownRows(ks[at], most), kb = at + 1 < hi ? ShownRows(ks[at + 1], most) : 0;
         const int32_t both = std::min(ka, kb);
         const ptrdiff_t x = static_cast<ptrdiff_t>(at) * 32;
-        if constexpr (Blend) {
-            // The lines of the pair a few along, on the rows the band draws: the walk goes down
-            // each pair's rows, a line per row and rows apart, which the processor's own
-            // prefetching does not follow (where the pictures stay in the third-level cache too:
-            // without the asks the blends of nearly every row took 1.4 times as long).
-            const uintptr_t d0 = reinterpret_cast<uintptr_t>(last) + static_cast<uintptr_t>(x + kPairAhead);
-            const uintptr_t s0 = reinterpret_cast<uintptr_t>(src) + static_cast<uintptr_t>(x + kPairAhead);
-            for (int32_t row = 0; row < most; ++row) {
-                wipe::AskLine<0>(d0 - static_cast<uintptr_t>(row * dstPitch));
-                wipe::AskLine<0>(s0 + static_cast<uintptr_t>(row * srcPitch));
-            }
-        }
         if (both > 0) {
             BYTE* d = last - static_cast<ptrdiff_t>(both - 1) * dstPitch + x;
             const BYTE* sa = src + static_cast<ptrdiff_t>(ka - both) * srcPitch + x;
@@ -156,28 +209,20 @@
     }
 }
 
-// How far along a band of cells of sixteen a blend asks for lines: four cells.
-constexpr ptrdiff_t kCellAhead = 256;
-
 // Blended cells of sixteen one at a time, each down its k rows: the destination's from k - 1 rows
 // above the place's bottom row, the source's from its top.
 WIPE_SIMD_AVX512 void BlendCells16(BYTE* last, const BYTE* src, ptrdiff_t dstPitch, ptrdiff_t srcPitch,
                                    const int32_t* ks, int32_t lo, int32_t hi, int32_t most)
 {
     const wipe::BlendConstants16 c = wipe::LoopBlendConstants16();
+    const BlendAsks<1> asks(last, src, dstPitch, srcPitch, ks, lo, hi, most);
+    asks.Start();
     for (int32_t at = lo; at < hi; ++at) {
+        asks.Ahead(at);
+        const int32_t k = ShownRows(ks[at], most);
+        if (k == 0)
+            continue;
         const ptrdiff_t x = static_cast<ptrdiff_t>(at) * 64;
-        // The lines of the cell four along, on the rows the band draws: only addresses to ask for
-        // (they may lie past the band's last cell).
-        const uintptr_t d0 = reinterpret_cast<uintptr_t>(last) + static_cast<uintptr_t>(x + kCellAhead);
-        const uintptr_t s0 = reinterpret_cast<uintptr_t>(src) + static_cast<uintptr_t>(x + kCellAhead);
-        for (int32_t row = 0; row < most; ++row) {
-            wipe::AskLine<0>(d0 - static_cast<uintptr_t>(row * dstPitch));
-            wipe::AskLine<0>(s0 + static_cast<uintptr_t>(row * srcPitch));
-        }
-        const int32_t k = ks[at];
-        if (k <= 0 || k > most)
-            continue;
         BYTE* d = last - static_cast<ptrdiff_t>(k - 1) * dstPitch + x;
         const BYTE* s = src + x;
         for (int32_t row = 0; row < k; ++row, d += dstPitch, s += srcPitch)
